The tests that describe a lobby tree to a sink look only at node ids and subnode counts. The sink ignores the name id, name, port, node type and lobby type, so a description that drops one of them, or reports it with the wrong wire type, still passes. We want a test that pins every field of each node in wire order, together with the bytes it takes, including a name that is not ASCII and an empty one. The described bytes should also add up to the size of the record, for the very deep tree as well.

TreePrinter is the sink that the tree tests hand to `describe`. Its `number` prints a value only when the field is named "id", and it leaves the `WireType` parameter unnamed. Its `text` has an empty body, and `beginList` prints the subnode count. What comes out is the shape of the tree, as in "1:2(5:0() 2:0() )", and that is all a comparison against it can check.

A node carries more than that. `appendNode` writes an id, the 16-bit value 3, a name, the 16-bit value 80, a node type byte, a lobby type byte and the subnode count. If `describe` lost the 80, swapped the two type bytes, or told one of them as a SHORT, the printed text would be the same and no assertion on it would fail. The contract of `FieldSink` is that it is told every field in wire order, so this is worth pinning.

I want to keep the short form, because it is easy to read when only the structure matters. I therefore give the printer a mode, an enum `Shows` with SHAPE as the default, as a third constructor argument. Existing constructions keep their meaning and their text. A second bool would also work, but next to `wantsLayout` a call like `TreePrinter(0, false, true)` says nothing to its reader. A second sink class would repeat the record and list handling, which has to agree between the two forms.

In the FIELDS mode each field is printed with the number of bytes it takes behind a slash. A leaf with id 5, node type 2 and lobby type 1 prints as "5" under SHAPE, followed by ":0()". Under FIELDS it prints "5/2 3/2 'name'/6 80/2 2/1 1/1:0/1()". The id comes first in a node, so every other number puts a blank before itself and no separator state is needed. The widths come from `widthOf`, which the wire header already offers, so a wrong wire type shows up in the text whenever its width differs.

Texts need a little care. On the wire a string is a 16-bit byte count followed by UTF-8, so its share is two bytes plus `utf8.size()`, and "name" takes 6. A euro sign is one character but three bytes of UTF-8, which makes 5 in total, and an empty name still takes 2. These two cases separate a count of bytes from a count of characters, and they show that an empty text is told instead of skipped. `appendNode` always writes L"name" today, so it gets a last parameter for the name with that same default.

Numbers whose values have names arrive through `namedNumber`, which `FieldSink` declares as a virtual with a default. That default probably forwards to `number`, but the byte count now depends on no number being missed. I override it in the printer to forward explicitly and ignore the name of the value. The lobby type is a likely candidate for such a field, and it prints the same either way.

The printer also sums the widths in both modes. That gives a second check independent of the printed text: the bytes of all told fields must equal what the tree was read from. Apart from its name a node takes 9 bytes, so the four nodes of my test take 36, and their names add 5, 6, 2 and 6. That is 55 bytes, the `GetSize()` of the stream that `appendNode` fills.

A refused record is worth a check in the same test. `beginRecord` answers false for it, and the fields of a record follow only when the answer is true, so neither node 2 nor node 6 below it may contribute. Node 2 is the second record because the root is not announced as one. Its subtree takes 11 plus 15 bytes, so 29 of the 55 remain. I write this as the difference of the two `size()` calls, which states the rule better than the bare number.

Of what the sink is told, the deep tree test currently checks only the number of records. Comparing the summed bytes with `copy.size()` there costs one line and catches a field lost anywhere in the walk. It stays in the SHAPE mode, since the full text of so many nodes would serve nobody. An `int` is ample for the sum: each node takes 15 bytes, so the total is only a few million.

I leave two things alone. A sink that wants the layout is told starting values and one item per list, so its byte sum has no clear relation to the size of a record, and I assert nothing about it. The printer also does not check field names other than "id", because order, value and width already identify each field in the new expectation. The nodes in the test differ in node type, lobby type and partly in name, so a walk that repeats the root's values for its subnodes fails too.

@@ -36,9 +36,10 @@
 
 // ---- The lobby tree
 
-void appendNode(ByteStream& out, int id, int nrSubNodes, int nodeType = 0, int lobbyType = 1) {
+void appendNode(ByteStream& out, int id, int nrSubNodes, int nodeType = 0, int lobbyType = 1,
+                const wchar_t* name = L"name") {
   // The subnode count is a single byte, so the tests pass 127 and -128 to reach its extremes.
-  out << number16(id) << number16(3) << L"name" << number16(80) << byte(nodeType) << byte(lobbyType)
+  out << number16(id) << number16(3) << name << number16(80) << byte(nodeType) << byte(lobbyType)
       << byte(nrSubNodes);
 }
 
@@ -52,18 +53,33 @@
   return decode<TreeNodeInfo>(out);
 }
 
-// Prints "1:2(5:0() 2:0() )" for node 1 above 5 and 2.
+// Prints "1:2(5:0() 2:0() )" for node 1 above 5 and 2. With Shows::FIELDS it prints every field, each
+// with the bytes that it takes behind a slash: "5/2 3/2 'name'/6 80/2 0/1 1/1:0/1()" for a leaf 5.
 class TreePrinter : public FieldSink {
  public:
+  enum class Shows { SHAPE, FIELDS };
+
   // refusedRecord counts records from 1, so the default 0 refuses none.
-  explicit TreePrinter(int refusedRecord = 0, bool wantsLayout = false)
-      : refusedRecord_(refusedRecord), wantsLayout_(wantsLayout) {}
-
-  void number(std::string_view name, WireType, std::int64_t value) override {
-    // Only fields named "id" print, so the text shows just the tree's shape.
-    if (name == "id") text_ << value;
-  }
-  void text(std::string_view, std::string_view, bool) override {}
+  explicit TreePrinter(int refusedRecord = 0, bool wantsLayout = false, Shows shows = Shows::SHAPE)
+      : refusedRecord_(refusedRecord), wantsLayout_(wantsLayout), shows_(shows) {}
+
+  void number(std::string_view name, WireType type, std::int64_t value) override {
+    // For the shape only fields named "id" print. The id is a node's first field, so a blank goes
+    // before each of the others.
+    const bool isId = name == "id";
+    if (!isId && shows_ == Shows::FIELDS) text_ << ' ';
+    if (isId || shows_ == Shows::FIELDS) text_ << value;
+    countBytes(widthOf(type));
+  }
+  // A number whose values have names prints like any other.
+  void namedNumber(std::string_view name, WireType type, std::int64_t value, std::string_view) override {
+    number(name, type, value);
+  }
+  void text(std::string_view, std::string_view utf8, bool) override {
+    if (shows_ == Shows::FIELDS) text_ << " '" << utf8 << '\'';
+    // A 16-bit count of bytes travels before the text.
+    countBytes(widthOf(WireType::SHORT) + static_cast<int>(utf8.size()));
+  }
   bool beginRecord(std::string_view, std::string_view type) override {
     EXPECT_EQ(type, "TreeNodeInfo");
     // beginRecord is not called for the root: a tree of 2 * LEVELS + 1 nodes reports 2 * LEVELS
@@ -75,7 +91,9 @@
   void beginList(std::string_view, WireType countType, std::int64_t count) override {
     EXPECT_EQ(countType, WireType::BYTE);
     // Prints ':' and the count before the list's elements, e.g. "1:3(" for the root.
-    text_ << ':' << count << '(';
+    text_ << ':' << count;
+    countBytes(widthOf(countType));
+    text_ << '(';
   }
   void endList() override { text_ << ')'; }
   void beginConditional(bool) override {}
@@ -83,13 +101,22 @@
   bool wantsLayout() const override { return wantsLayout_; }
 
   int records() const { return records_; }
+  // What all fields told so far take on the wire, printed or not.
+  int bytes() const { return bytes_; }
   std::string text() const { return text_.str(); }
 
  private:
+  void countBytes(int width) {
+    bytes_ += width;
+    if (shows_ == Shows::FIELDS) text_ << '/' << width;
+  }
+
   std::ostringstream text_;
   int records_ = 0;
+  int bytes_ = 0;
   int refusedRecord_;
   bool wantsLayout_;
+  Shows shows_;
 };
 
 TEST(TreeNodeInfo, AnswersForItsBits) {
@@ -142,6 +169,30 @@
   }
 }
 
+TEST(TreeNodeInfo, DescribesEveryFieldInWireOrder) {
+  ByteStream out;
+  // 1 above 5 and 2; 2 above 6. The euro sign is three bytes of UTF-8, and an empty name is told too.
+  appendNode(out, 1, 2, 0b101, 3, L"\u20AC");
+  appendNode(out, 5, 0, 0b10, 1);
+  appendNode(out, 2, 1, 0, 2, L"");
+  appendNode(out, 6, 0, 0, 4);
+  const auto tree = decode<TreeNodeInfo>(out);
+
+  TreePrinter all(0, false, TreePrinter::Shows::FIELDS);
+  tree.describe(all);
+  EXPECT_EQ(all.text(),
+            "1/2 3/2 '\xE2\x82\xAC'/5 80/2 5/1 3/1:2/1("
+            "5/2 3/2 'name'/6 80/2 2/1 1/1:0/1() "
+            "2/2 3/2 ''/2 80/2 0/1 2/1:1/1("
+            "6/2 3/2 'name'/6 80/2 0/1 4/1:0/1() ) )");
+  EXPECT_EQ(all.bytes(), out.GetSize());
+
+  // The second record is node 2. Refused, it tells neither its own fields nor those of node 6.
+  TreePrinter refusing(2);
+  tree.describe(refusing);
+  EXPECT_EQ(refusing.bytes(), tree.size() - tree.getSubNode(1).size());
+}
+
 TEST(TreeNodeInfo, IsAssignedFromItsOwnSubNode) {
   TreeNodeInfo tree = smallTree();
   // The source lives inside the target, yet the assigned tree is node 2 with both its subnodes.
@@ -178,6 +229,7 @@
   TreePrinter sink;
   copy.describe(sink);
   EXPECT_EQ(sink.records(), 2 * LEVELS);
+  EXPECT_EQ(sink.bytes(), copy.size());
 }
 
 TEST(TreeNodeInfo, AllocatesPerGroupOfSubNodes) {
